In GuiCanvas, the rule that ties the message box's OK, Yes and No sprites to their answers and box kinds is written out three times: when a tap is reported, when the buttons are shown, and when a scripted answer is turned into a tap. Adding or changing a button means keeping all three in step by hand. The functions around them, `reactToStylus`, `pressCheckbox` and `showMessageBox`, also mix several jobs in one body. State the button rule once, and separate the hyperlink, tip link, checkbox group and message box steps. Behaviour must stay exactly as it is for pages, templates and scripts.

The fact I want in one place is small: the message box has an OK, a Yes and a No sprite, each sprite stands for one answer code, and each belongs to one kind of box. The present code spells this out in three forms. `reactToStylus` compares `&pressed` with `o.ok`, `o.yes` and `o.no` in a nested conditional to get an answer code. `showMessageBox` then has a 3 by 3 `bool` table, indexed by a row computed from the kind, to decide which sprites are visible. Further down, the same function uses another nested conditional to go from a scripted answer back to a sprite.

None of these is wrong today, but they agree only because someone kept them in agreement. The `show` table is the weakest of the three, because its columns mean something only next to the order of the `buttons` array, and its rows only next to the expression for `row`. If a button changes its place in one of them and not in the other, the code still compiles and the wrong sprite appears.

The second need is the size of the functions. `showMessageBox` loads the template, fills in the text, sets the buttons, shows and slides the box, records what it shows and posts a scripted tap. `reactToStylus` holds the complete hyperlink and tip link reactions inside its switch, while edit boxes and checkboxes already go to functions of their own. `pressCheckbox` walks the group, stores the selection, reports a missing property and then toggles the box.

I put the button rule into a small record with the sprite, its answer and the kind of box that shows it, and let one function build the three records from the bound `MessageBoxObjects`. The lookup by tapped object, the visibility step and the lookup by answer all walk that same list. I build the list on every call rather than keep it, because the bound pointers are filled by the template load and a stored copy could outlive the sprites it names. Building three records per tap or per shown box costs nothing that matters.

An alternative is to add private member functions for the separated steps. That means changing the class declaration, which every page includes, for the sake of details that no page needs. The steps only require operations that `GuiCanvas` and its base already offer publicly, such as `pageTemplate()`, `templateFolder()`, `findObject()`, `writeStatus()` and `messageBox()`. Local functions in the unnamed namespace that take the page as a parameter are therefore enough. The painting of the message into a picture and the slide stay members, so `showMessageBox` keeps calling them itself.

For a tap, take a Yes/No box that is up and a button-up on the Yes sprite. The present conditional fails on `o.ok`, matches `o.yes` and gives `IDYES`, which is 6. With the list, the OK record does not match, the Yes record does, and the answer is again 6. A tap on any other object matches no record and gives 0, so nothing is reported. A button that the template did not bring is a null pointer, and that never equals the address of the pressed object.

For visibility, `kMessageYesNo` is 1, so the present code picks row 1 and shows Yes and No. In the list, the OK record has kind 0 and the other two have kind 1, so the comparison with the requested kind gives the same result. The less obvious case is a kind outside the three known ones. Today a kind of 5 falls to row 2, which hides all three buttons. In the new form no record has kind 5, so all three are hidden too, and `kMessageInfo` needs no special row. Each button that exists still gets its status reset to 0, whether it is shown or not.

The scripted answer has a fallback that is easy to lose. Today `IDYES` selects `o.yes`, `IDNO` selects `o.no`, and any other value selects `o.ok`. So a script that answers `IDCANCEL`, which is 2, taps OK on an OK box, and on a Yes/No box it does nothing because OK is hidden there. The lookup by answer returns `o.ok` when no record carries the answer, which keeps that rule. When the answer is `IDYES` but the Yes sprite is missing, it returns the null pointer of that record instead of falling through to OK, as the present conditional does. The check that the button exists and is visible stays in front of the tap.

The position of the tap does not move. With a box at (20, 100) and a button at (10, 40) inside it, 60 wide and 20 high, the present code posts the press and the release at x = 20 + 10 + 30 = 60 and y = 100 + 40 + 10 = 150. The separated function does the same sums and posts the same two messages in the same order, with 1 as the flags of the press and 0 as the flags of the release. I compute the position after the slide, as today, so the box is at its home place by then.

Loading becomes a step that answers whether the box is bound afterwards. The order inside it matters: `MSG_GRID_PIC` has to be in the page template before the load, since the message box template may use it. That order stays, and so does the choice of picture for a screen scale below 1. `showMessageBox` returns early when there is no box and the load brings none, before it touches any text or state. A box that is already bound skips the load, because the first half of the condition is then false.

The hyperlink is the place where a careless separation could do harm. On release it loads another template into the page, and the load destroys the sprite that was tapped. The present code copies the folder and the link text first and touches nothing afterwards. The separated reaction keeps both copies and makes the load its last statement, and the switch goes straight to `break` after the call. I keep a comment at the call as well, because the danger is no longer apparent from the switch alone. The tip link still changes nothing when no object has the linked name.

For the checkbox group, one function clears the members and returns the position of the pressed box, and another stores that position. With three members and the second one pressed, the first box is counted as 0, the pressed box finds one member before it, and the result is 1, so `selected` becomes 1 as it does now. Each member's status is still written to the template while the walk goes on. When `sceneHolding` finds no scene, the position is 0 and is still stored. The error box for a template without the group property keeps its exact text, caption and type.

The toggle at the end of `pressCheckbox` stays where it is, since it relies on the clearing that comes before it: a group member has status 0 by then and so always ends at 1, while a lone box flips. Moving the toggle into the group step would blur that, and the rule for lone boxes would need a second copy. Only the part inside the test for a non-empty group changes its shape.

No caller has to change. Pages such as the game page and the root page call `showMessageBox` with `kMessageOk` and read `isMessageBoxUp` or `messageBoxContext`, and the signatures remain the same. Tests should pin down the points where the three old forms had their own fallbacks: the visible buttons for each kind and for an unknown kind, the reported answer for a tap on each button, a scripted `IDCANCEL` on an OK box and on a Yes/No box, and the position stored for the second member of a group. All of these should pass before the rewrite as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -8,6 +8,7 @@
  */
 #include "media/GuiCanvas.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -38,7 +39,120 @@
   return s && s->elementKind == 0 && s->guiKind != Sprite::kPlain ? s : nullptr;
 }
 
+// A hyperlink lights up while pressed; its release opens the linked template in the page.
+void reactHyperlink(GuiCanvas& page, Sprite& link, bool down) {
+  link.status = down ? 1 : 0;
+  if (down || link.linkText.empty()) return;
+  // Copies: the load rewrites the page's folder and destroys the sprite.
+  std::string folder = page.templateFolder();
+  std::string file = link.linkText;
+  // Loading replaces the page's content, the link included: nothing may touch it after.
+  scene::TemplateFactory::loadTemplate(page, folder, file, true);
+}
+
+// A tip link shows the object it names while pressed. When no object has the linked name, neither
+// the tip nor the link's status changes.
+void reactTiplink(const GuiCanvas& page, Sprite& link, bool down) {
+  scene::SceneObject* tip = page.findObject(link.linkText);
+  if (!tip) return;
+  link.status = down ? 1 : 0;
+  tip->visible = down;
+}
+
+// Clears the status of every checkbox in the group of `box`, in memory and in the page template.
+// Returns the index of `box` among the group's members in scene order: with three members and the
+// box second, 1.
+int clearCheckboxGroup(GuiCanvas& page, const scene::Scene& holder, const Sprite& box) {
+  int position = 0;
+  int members = 0;
+  for (const auto& object : holder.objects()) {
+    auto* member = dynamic_cast<Sprite*>(object.get());
+    if (!member || member->guiKind != Sprite::kCheckbox || member->linkText != box.linkText)
+      continue;
+    if (member == &box) position = members;
+    ++members;
+    member->status = 0;
+    page.writeStatus(*member);
+  }
+  return position;
+}
+
+// Stores the selected position in the group's template property, or tells the user that the
+// template lacks that property.
+void storeGroupSelection(GuiCanvas& page, const std::string& group, int position) {
+  platform::Template& tmpl = page.pageTemplate();
+  if (tmpl.contains(group)) {
+    tmpl.setItem(group, "selected", std::to_string(position));
+    return;
+  }
+  host::messageBox(page.hwnd(),
+                   "The property \"" + group +
+                       "=GUIType:checkboxGroup, selected:0\" need to be added into template.",
+                   "Error", host::MB_OK | host::MB_ICONERROR);
+}
+
 constexpr int kSlideSteps = 7;  // positions 7/7 .. 0/7 of the box height: 8 redraws
+
+// One button of the page's message box.
+struct MessageButton {
+  Sprite* sprite;  // null when the template brought no such button
+  int answer;      // the ID* code a tap on it gives
+  int kind;        // the kind of box that shows it
+};
+
+// The only place that ties the box's button sprites to their answers and box kinds. It is built
+// on each call, since a template load binds the sprites again.
+std::array<MessageButton, 3> messageButtons(const MessageBoxObjects& o) {
+  return {{{o.ok, host::IDOK, GuiCanvas::kMessageOk},
+           {o.yes, host::IDYES, GuiCanvas::kMessageYesNo},
+           {o.no, host::IDNO, GuiCanvas::kMessageYesNo}}};
+}
+
+// The answer a tap on `pressed` gives; 0 when it is none of the box's buttons.
+int answerOfTap(const MessageBoxObjects& o, const scene::SceneObject& pressed) {
+  for (const MessageButton& button : messageButtons(o))
+    if (button.sprite == &pressed) return button.answer;
+  return 0;
+}
+
+// The button a scripted answer taps: the one that gives this answer, and OK for any answer that
+// no button gives. Null when the template brought no such button.
+Sprite* buttonForAnswer(const MessageBoxObjects& o, int answer) {
+  for (const MessageButton& button : messageButtons(o))
+    if (button.answer == answer) return button.sprite;
+  return o.ok;
+}
+
+// Releases every button and shows those of a box of `kind`; a kind without buttons hides them all.
+void showMessageButtons(const MessageBoxObjects& o, int kind) {
+  for (const MessageButton& button : messageButtons(o)) {
+    if (!button.sprite) continue;
+    button.sprite->status = 0;
+    button.sprite->visible = button.kind == kind;
+  }
+}
+
+// Merges the message box template into the page, which binds the box's objects. False when the
+// template brings no box.
+bool loadMessageBox(GuiCanvas& page, std::string_view templateFile) {
+  // The grid picture is set before the load so that the template can use it; scales below 1 get
+  // the small picture.
+  page.pageTemplate().set("MSG_GRID_PIC",
+                          platform::screenScale() < 1.0f ? "msgGrid_smp.bmp" : "msgGrid.bmp");
+  std::string folder = platform::guiFolder();
+  std::string file(templateFile);
+  scene::TemplateFactory::loadTemplate(page, folder, file, false);
+  return page.messageBox().box != nullptr;
+}
+
+// Posts a stylus press and release at the centre of `button`, in page coordinates.
+void postTap(host::Hwnd page, const scene::Scene& box, const scene::SceneObject& button) {
+  const int x = box.x + button.x + button.width / 2;
+  const int y = box.y + button.y + button.height / 2;
+  host::WindowManager& windows = host::Host::get().windows();
+  windows.postMessage(page, host::WM_LBUTTONDOWN, 1, host::makeLParam(x, y));
+  windows.postMessage(page, host::WM_LBUTTONUP, 0, host::makeLParam(x, y));
+}
 
 }  // namespace
 
@@ -68,10 +182,7 @@
   // The answer is reported before the GUI handling below, on button-up only; a tap on anything
   // other than the box's OK, Yes or No sprites gives 0 and reports nothing.
   if (message == host::WM_LBUTTONUP && isMessageBoxUp()) {
-    const MessageBoxObjects& o = *messageBox_;
-    const int answer = &pressed == o.ok ? host::IDOK : &pressed == o.yes ? host::IDYES
-                       : &pressed == o.no ? host::IDNO : 0;
-    if (answer)
+    if (const int answer = answerOfTap(*messageBox_, pressed))
       host::Host::get().messageBoxes().pageBoxAnswered(hwnd(), messageText_,
                                                        boxType(messageKind_), answer);
   }
@@ -85,21 +196,11 @@
       s->status = down ? 1 : 0;
       break;
     case Sprite::kHyperlink:
-      s->status = down ? 1 : 0;
-      // Loading replaces the page's content, this sprite included: nothing may touch it after.
-      if (!down && !s->linkText.empty()) {
-        // Copies: the load rewrites the page's folder and destroys the sprite.
-        std::string folder = templateFolder();
-        std::string file = s->linkText;
-        scene::TemplateFactory::loadTemplate(*this, folder, file, true);
-      }
+      // A release can destroy the sprite: nothing may touch it after this call.
+      reactHyperlink(*this, *s, down);
       break;
     case Sprite::kTiplink:
-      // When no object has the linked name, neither the tip nor the sprite's status changes.
-      if (scene::SceneObject* tip = findObject(s->linkText)) {
-        s->status = down ? 1 : 0;
-        tip->visible = down;
-      }
+      reactTiplink(*this, *s, down);
       break;
     case Sprite::kEditbox:
       // The editor opens on release, so a press that slides off the box opens nothing.
@@ -123,29 +224,10 @@
 void GuiCanvas::pressCheckbox(Sprite& box) {
   const std::string& group = box.linkText;
   if (!group.empty()) {
-    int position = 0;
-    int members = 0;
-    // position is the box's index among the group's members in scene order: with three members and
-    // the box second, "selected" becomes 1. It stays 0 if no scene holds the box.
-    if (scene::Scene* scene = sceneHolding(box)) {
-      for (const auto& object : scene->objects()) {
-        auto* member = dynamic_cast<Sprite*>(object.get());
-        if (!member || member->guiKind != Sprite::kCheckbox || member->linkText != group) continue;
-        if (member == &box) position = members;
-        ++members;
-        member->status = 0;
-        writeStatus(*member);
-      }
-    }
-    platform::Template& tmpl = pageTemplate();
-    if (tmpl.contains(group)) {
-      tmpl.setItem(group, "selected", std::to_string(position));
-    } else {
-      host::messageBox(hwnd(),
-                       "The property \"" + group +
-                           "=GUIType:checkboxGroup, selected:0\" need to be added into template.",
-                       "Error", host::MB_OK | host::MB_ICONERROR);
-    }
+    // The position is 0 if no scene holds the box.
+    const scene::Scene* holder = sceneHolding(box);
+    const int position = holder ? clearCheckboxGroup(*this, *holder, box) : 0;
+    storeGroupSelection(*this, group, position);
   }
   // A group member has just been cleared, so it always ends selected; a lone box toggles.
   box.status = box.status == 1 ? 0 : 1;
@@ -184,18 +266,9 @@
 
 void GuiCanvas::showMessageBox(std::string_view message, std::string_view contextKey, int kind,
                                bool slide, std::string_view templateFile) {
-  if (!messageBox_->box) {
-    // The grid picture is set before the load so that the template can use it; scales below 1 get
-    // the small picture.
-    pageTemplate().set("MSG_GRID_PIC",
-                       platform::screenScale() < 1.0f ? "msgGrid_smp.bmp" : "msgGrid.bmp");
-    std::string folder = platform::guiFolder();
-    std::string file(templateFile);
-    // The load binds the box's objects.
-    scene::TemplateFactory::loadTemplate(*this, folder, file, false);
-    // When the load binds no box, nothing is shown and no answer is reported.
-    if (!messageBox_->box) return;
-  }
+  // The box is loaded on first use. When the load binds no box, nothing is shown and no answer is
+  // reported.
+  if (!messageBox_->box && !loadMessageBox(*this, templateFile)) return;
   const MessageBoxObjects& o = *messageBox_;
   if (o.context) o.context->setText(contextKey);
   if (o.message) {
@@ -206,17 +279,7 @@
     else
       o.message->setText(message);
   }
-  // Rows are indexed by kind: OK shows only OK, Yes/No shows Yes and No, and any other kind hides
-  // all three buttons.
-  const bool show[3][3] = {{true, false, false}, {false, true, true}, {false, false, false}};
-  Sprite* const buttons[3] = {o.ok, o.yes, o.no};
-  int row = kind == kMessageOk ? 0 : kind == kMessageYesNo ? 1 : 2;
-  for (int i = 0; i < 3; ++i) {
-    if (buttons[i]) {
-      buttons[i]->status = 0;
-      buttons[i]->visible = show[row][i];
-    }
-  }
+  showMessageButtons(o, kind);
   SceneSprite& box = *o.box;
   box.visible = true;
   if (slide) slideMessageBox(box, true);
@@ -228,20 +291,9 @@
   // A script answers the page's own boxes as it answers the system's: by tapping the button.
   const std::optional<int> answer = host::Host::get().messageBoxes().pageBoxShown(
       hwnd(), message, boxType(kind), kind != kMessageInfo);
-  // A scripted answer becomes a tap on its button: IDYES picks Yes, IDNO picks No, and any other
-  // value picks OK. The tap is posted as down then up at the button's centre in page coordinates,
-  // and it reaches reactToStylus, which reports it.
-  Sprite* button = !answer                ? nullptr
-                   : *answer == host::IDYES ? o.yes
-                   : *answer == host::IDNO  ? o.no
-                                            : o.ok;
-  if (button && button->visible) {
-    const int x = box.x + button->x + button->width / 2;
-    const int y = box.y + button->y + button->height / 2;
-    host::WindowManager& windows = host::Host::get().windows();
-    windows.postMessage(hwnd(), host::WM_LBUTTONDOWN, 1, host::makeLParam(x, y));
-    windows.postMessage(hwnd(), host::WM_LBUTTONUP, 0, host::makeLParam(x, y));
-  }
+  // The posted tap reaches reactToStylus, which reports the answer.
+  Sprite* button = answer ? buttonForAnswer(o, *answer) : nullptr;
+  if (button && button->visible) postTap(hwnd(), box, *button);
 }
 
 std::uint32_t GuiCanvas::boxType(int kind) {
